While an immediate conversion runs over a large dictionary, the status text says nothing about how far it has got, so the user cannot judge the wait. Show entries done out of the total after every hundred entries, and clear that count when the pass ends, even by failure. Passes over at most 100 entries should leave the status alone.

The loop in run pumps messages and shows the current pair for each dictionary entry, but it never touches the status text. The user sees words changing in the entry fields without any sense of position or total. Both numbers are already at hand: i is the count of entries already handled when an iteration starts, and size is fixed before the loop.

I build a short count from i and size and pass it to setStatus just before pumpMessages, so that a pending repaint can be handled straight away. Updating on every entry would add a window call per iteration for a number that changes too fast to read, so I update once per hundred entries. Plain digits and a slash also avoid a new system text, and they are safe in the GBK bytes the window takes.

The count must not outlive the pass. JTOF and FTOJ both go through run, so clearing it there covers a direct call as well as the button. I clear it before the error message appears, so a failed pass does not leave a stale count behind the message. A local flag records whether a count was shown; without it, a short pass would wipe a status text it never wrote. A longer pass does replace whatever status was there and ends with it empty, which a direct caller would notice. The setStatus call in the loop stays inside the existing try, so a failure there is handled like any other.

With 250 entries, the loop today sets no status; afterwards it shows "100/250" and "200/250", then an empty status once the loop ends. With 100 entries, i stops at 99, so nothing is shown or cleared. A test should pin down both sizes, and also a failure after entry 100, where the status must be empty by the time showMessage is called.

@@ -1,4 +1,6 @@
 #include "core/ImmediatePass.h"
+
+#include <string>
 
 #include "core/Errors.h"
 #include "core/ReplacePair.h"
@@ -6,6 +8,14 @@
 
 namespace tesmadil {
 namespace {
+
+// The status text shows the progress of a pass once per this many entries.
+constexpr long long kProgressStep = 100;
+
+// "done/total" in plain digits, which are the same bytes in GBK.
+std::string progressText(long long done, long long total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
 
 // Sets a flag for a scope and gives it back its old value, also when left by an exception.
 class RunningFlag {
@@ -24,6 +34,7 @@
 
 bool ImmediatePass::run(Direction direction) {
     bool completed = true;
+    bool progressShown = false;
     {
         const RunningFlag pass(running_);
         window_.clearResult();
@@ -34,6 +45,11 @@
             const auto size = static_cast<long long>(window_.dictionary().size());
             if (size == 0) throw Error("no dictionary");
             for (long long i = 0; i < size; ++i) {
+                // Set before the messages are pumped, so that the window can repaint it at once.
+                if (i > 0 && i % kProgressStep == 0) {
+                    window_.setStatus(progressText(i, size));
+                    progressShown = true;
+                }
                 window_.pumpMessages();
                 window_.setShownSimplified(window_.dictionary().simplifiedAt(i));
                 window_.setShownTraditional(window_.dictionary().traditionalAt(i));
@@ -48,6 +64,8 @@
             completed = false;
         }
     }
+    // A count must not outlive its pass; a status that the pass never wrote is left alone.
+    if (progressShown) window_.setStatus("");
     // Whatever went wrong inside the pass ends it with the one fixed message; the result keeps
     // what the entries before produced.
     if (!completed) window_.showMessage(texts::unknownError());
